A saved image is meant to be fitted to the layout of its texture, so that painted regions land where the player left them. This works when the packaged `.bytes` source holds a PNG, but not when it holds a JPEG: the layout size is then unknown, and a save made at another resource level or page scale is taken over at its own size. Saved images of textures with JPEG `.bytes` sources should be fitted to the source's size as well. Finding that size must still cost no decode, and a source whose header gives no usable size must behave as it does today.

`LaidOutSize` answers the size that a saved image is fitted to. For a `.bytes` source it loads the `BytesAsset` and passes the bytes to `PngSize`, which checks the eight-byte PNG signature and then reads two 32-bit integers at offsets 16 and 20. A JPEG fails the signature test, so the answer is `std::nullopt`. The comment there admits as much: a JPEG in a `.bytes` asset gives no size, and the saved image keeps its own.

That matters because of how `ApplyPersistentImage` uses the answer. `sizeDiffers` is true only when `expected` and `actual` both hold a value and those values differ. With `expected` empty it is false whatever the saved image measures, so a real mismatch looks exactly like a match. The comment above it says why the fit exists: regions must land where they were painted. With a JPEG source that promise is silently dropped.

JPEG is not an exotic input here. `DecodeToTexture` asks `engine::IsJpeg` first and picks `DecodeJpeg` or `DecodePng` accordingly, so JPEG data in a `.bytes` asset is a supported source. Only the size query lags behind the decoder. The aim is to make both recognise the same two formats by the same test.

The simplest alternative is to call `DecodeToTexture` inside `LaidOutSize` and ask the result for its width and height. That would be correct, but it decodes a whole source image that is then thrown away, and it does so on the path where a saved image has already been found. The existing comment states that only the header is read so that the size costs no decode, and I want to keep that property.

Another alternative is to use `m_width` and `m_height` when the source gives no size. For a texture made from a source path those fields probably hold nothing useful before the first load, and after a load they follow whatever image came last. They cannot stand for the layout, so the source's own header is the right authority.

A JPEG header needs more than fixed offsets. After the two-byte start marker comes a chain of segments, each with `0xff`, a marker code and a two-byte length that counts itself but not the marker. Metadata and tables may precede the frame header in any amount. `JpegSize` therefore walks from segment to segment until it meets a frame header, where the height stands five bytes after the `0xff` and the width seven bytes after it.

The frame markers lie between `0xc0` and `0xcf`, but three codes in that range are not frames: `0xc4` holds Huffman tables, `0xc8` is reserved and `0xcc` belongs to arithmetic coding. Treating `0xc4` as a frame would read table bytes as a size, which is worse than having no size. I put that test into its own small function so that the exceptions are explained in one spot. Progressive files, which use `0xc2`, are then covered along with baseline ones.

Take a JPEG source of 1024 x 1024 whose first segment is a JFIF block of length 16, with the frame header directly behind it. The walk starts at offset 2, adds 2 + 16 and arrives at 20. The bytes at 25 and 26 are 4 and 0, which gives a height of 1024, and those at 27 and 28 give the same width. If the saved PNG is 2048 x 2048, `expected` is empty today, `sizeDiffers` is false and the image stays at 2048. With the new lookup `expected` is 1024 x 1024, `sizeDiffers` is true and the image takes the same fitting path as one with a PNG source.

A second example shows the case that must not move. If the saved PNG is also 1024 x 1024, `expected` and `actual` are equal, so `sizeDiffers` is false both before and after. A display-only texture then still passes `displayOnly && !sizeDiffers` as true to `ReplaceWithTexture`. Only saves whose size really disagrees with the JPEG source get a different result.

Damaged data must end the walk rather than mislead it. A segment that does not begin with `0xff`, a length below 2, or a frame header cut off by the end of the file all give no size. So do the end marker and the start of the scan when no frame has come first. Repeated `0xff` bytes are legal padding and are skipped one at a time. Each turn of the loop either returns or moves forward by at least one byte, so it always finishes.

The frame header can also state a size that no decoder here would accept. `engine::k_maxJpegSide` and `engine::k_maxJpegPixels` are the limits above which `DecodeJpeg` refuses a picture, so `JpegSize` applies the same two. Without them, a header claiming 65535 x 65535 would ask the resampler for an enormous image, on the word of a source that could never be loaded. A zero side is refused too. In these cases the saved image is accepted as it is, which is today's behaviour.

The saved file's own size goes through the same lookup. `SavePersistentTexture` writes PNG, but `DecodeToTexture` does not care which format the saved bytes have, and a size check that understands fewer formats than the decoder is the very fault I am removing. `PngSize` and `JpegSize` both need integers stored high byte first, of four and two bytes, so one helper, `ReadBigEndian`, replaces the `read32` lambda. For PNG it yields the same value: the bytes 0, 0, 4, 0 still give 1024.

Callers keep every signature. What they notice is that `w()` and `h()` of a texture with a JPEG `.bytes` source match that source after a saved image of another size loads. The service applies `ResampleTextureWithScale` after loading when the page scale is not 1. A page saved at a reduced scale would probably be reduced a second time today if its source were a JPEG, and starting from the full layout size avoids that.

A test should pair a JPEG `.bytes` source with a saved PNG of another size and expect the source's size, then repeat it through `TryLoadPersistentTextures`, which should share the same second half. A progressive JPEG and one with a large metadata segment before the frame would pin down the walk. A source truncated before its frame header should leave the saved image at its own size. The PNG cases need no new expectation, since their sizes are read from the same offsets.

@@ -5,7 +5,8 @@
  * m_unloadDontDestroy is set the texture is borrowed from the resource cache: pixel changes go
  * through EnsureOwnTexture first, and release unloads it instead of destroying it. Block writes
  * change the CPU pixels only, and ApplyModifications uploads them once MarkTextureModified has
- * been called.
+ * been called. A saved image is fitted to the size of the layout; a .bytes source states that size
+ * in its PNG or JPEG header, which is read without decoding the image.
  */
 #include "character/texture/CustomisableTexture.h"
 
@@ -44,6 +45,15 @@
     return {resource, path.extension().string()};
 }
 
+// The unsigned integer made of in_count bytes (at most 4) from in_at on, high byte first, as PNG and
+// JPEG both store their sizes: the bytes 0, 0, 4, 0 give 4 * 256 = 1024. The caller has checked that
+// the bytes are there.
+uint32_t ReadBigEndian(std::span<const uint8_t> in_bytes, std::size_t in_at, std::size_t in_count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < in_count; ++i) value = (value << 8) | in_bytes[in_at + i];
+    return value;
+}
+
 // Width and height from a PNG header, or none for other data.
 std::optional<glm::ivec2> PngSize(std::span<const uint8_t> in_bytes) {
     static constexpr uint8_t k_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -52,13 +62,55 @@
     if (in_bytes.size() < 24 || !std::equal(std::begin(k_signature), std::end(k_signature), in_bytes.begin())) {
         return std::nullopt;
     }
-    auto read32 = [&](std::size_t in_at) {
-        // PNG stores integers with the high byte first: the bytes 0, 0, 4, 0 give 4 * 256 = 1024.
-        // The casts to uint32_t keep the shift by 24 out of the sign bit of an int.
-        return static_cast<int>((uint32_t(in_bytes[in_at]) << 24) | (uint32_t(in_bytes[in_at + 1]) << 16) |
-                                (uint32_t(in_bytes[in_at + 2]) << 8) | uint32_t(in_bytes[in_at + 3]));
-    };
-    return glm::ivec2(read32(16), read32(20));
+    return glm::ivec2(static_cast<int>(ReadBigEndian(in_bytes, 16, 4)), static_cast<int>(ReadBigEndian(in_bytes, 20, 4)));
+}
+
+// Whether a JPEG marker opens a frame header, the segment that states the picture's size.
+bool IsJpegFrameMarker(uint8_t in_marker) {
+    // 0xc0 to 0xcf stand for the coding processes (0xc0 baseline, 0xc2 progressive), except for
+    // three: 0xc4 holds Huffman tables, 0xc8 is reserved and 0xcc belongs to arithmetic coding.
+    return in_marker >= 0xc0 && in_marker <= 0xcf && in_marker != 0xc4 && in_marker != 0xc8 && in_marker != 0xcc;
+}
+
+// Width and height from the frame header of a JPEG (IsJpeg has accepted the bytes), or none when the
+// header is missing, damaged or states a size that DecodeJpeg refuses.
+std::optional<glm::ivec2> JpegSize(std::span<const uint8_t> in_bytes) {
+    // The frame header has no fixed place, since metadata and tables may come before it. The walk
+    // goes from segment to segment, starting behind the two bytes of the start marker.
+    std::size_t at = 2;
+    while (at + 4 <= in_bytes.size()) {
+        if (in_bytes[at] != 0xff) return std::nullopt;
+        const uint8_t marker = in_bytes[at + 1];
+        if (marker == 0xff) {
+            // Any number of 0xff bytes may pad the space before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            // These markers stand alone, without a length or content.
+            at += 2;
+            continue;
+        }
+        // 0x00 is no marker. A second start (0xd8), the end (0xd9) or the scan data (0xda) before
+        // any frame header means that there is no size to find.
+        if (marker == 0x00 || (marker >= 0xd8 && marker <= 0xda)) return std::nullopt;
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = ReadBigEndian(in_bytes, at + 2, 2);
+        if (length < 2) return std::nullopt;
+        if (IsJpegFrameMarker(marker)) {
+            // Behind the length come one byte of sample precision, then the height, then the width.
+            if (length < 8 || at + 9 > in_bytes.size()) return std::nullopt;
+            const int height = static_cast<int>(ReadBigEndian(in_bytes, at + 5, 2));
+            const int width = static_cast<int>(ReadBigEndian(in_bytes, at + 7, 2));
+            if (width < 1 || height < 1 || width > engine::k_maxJpegSide || height > engine::k_maxJpegSide ||
+                int64_t{width} * height > engine::k_maxJpegPixels) {
+                return std::nullopt;
+            }
+            return glm::ivec2(width, height);
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // A new RGBA texture holding the decoded PNG or JPEG; null when the bytes do not decode. CPU
@@ -71,6 +123,12 @@
     auto texture = std::make_shared<engine::Texture>(1, 1);
     if (!texture->AdoptPixels(image->m_width, image->m_height, std::move(image->m_pixels))) return nullptr;
     return texture;
+}
+
+// The size that an encoded image states in its header, or none. Tells the formats apart as
+// DecodeToTexture does, so that whatever can be decoded can also be measured.
+std::optional<glm::ivec2> EncodedImageSize(std::span<const uint8_t> in_bytes) {
+    return engine::IsJpeg(in_bytes) ? JpegSize(in_bytes) : PngSize(in_bytes);
 }
 
 } // namespace
@@ -195,9 +253,9 @@
     const auto [resource, extension] = SplitResourcePath(m_sourcePath);
     if (extension == ".bytes") {
         const std::shared_ptr<engine::BytesAsset> asset = resources->Load<engine::BytesAsset>(resource);
-        // Only the header is read, so asking for the size costs no decode. A JPEG held in a .bytes
-        // asset gives no size, and a saved image is then taken over at its own size.
-        return asset != nullptr ? PngSize(asset->m_bytes) : std::nullopt;
+        // Only the header is read, PNG or JPEG, so asking for the size costs no decode. A header
+        // without a usable size gives none, and a saved image is then taken over at its own size.
+        return asset != nullptr ? EncodedImageSize(asset->m_bytes) : std::nullopt;
     }
     if (extension == ".png") {
         const std::shared_ptr<engine::Texture> asset = resources->Load<engine::Texture>(resource);
@@ -302,8 +360,9 @@
     // page scale) is the player's work all the same: it is fitted to the layout, so that the
     // regions land where they were painted. It stays readable until it has been fitted.
     const std::optional<glm::ivec2> expected = LaidOutSize();
-    const std::optional<glm::ivec2> actual = PngSize(in_bytes);
-    // With either size unknown the image is accepted as it is.
+    const std::optional<glm::ivec2> actual = EncodedImageSize(in_bytes);
+    // With either size unknown, as for a source whose header is damaged, the image is accepted as
+    // it is.
     const bool sizeDiffers = expected && actual && *expected != *actual;
     const bool displayOnly = m_access == AccessType::DISPLAY_ONLY;
     if (in_decoded == nullptr || !ReplaceWithTexture(std::move(in_decoded), displayOnly && !sizeDiffers, k_where)) {
